The tests for `SdlAudioOpening` leave two promises of its header unchecked. When there is no usable sound card, a game that only polls `InstallIfOpened()` should still get the "sound off" line once and keep the null device, but the tests get that answer from `Install()` first. An installed device should also keep SDL's audio running after its opening is gone and end it when it closes itself, but the tests put the null device back while the opening is still alive. Please cover both, so that a regression in either one fails a test.

The polling loop in the first test asks `InstallIfOpened()` once per frame, for up to 200 frames with a 10 ms sleep after each false answer, and then asserts `installed`. That covers polling when the card opens. When there is no card, the loop over the cases makes an opening and calls `Install()` as its first question. `Install()` waits for the answer, so any later question finds it already known. Nothing checks that polling alone ever reaches the answer.

That matters because a false result from `InstallIfOpened()` is ambiguous. The header says it is false until installed, so "still opening" and "no card" look the same to the caller. The only outward sign that the opening has given up is the log line. If `InstallIfOpened()` kept returning false without ever settling a failed opening, a game that only polls would run silent with no explanation, and the current checks would still pass.

The second gap is about who ends SDL's audio. In the first test, once the device is installed, `engine::AudioDevice::Install(nullptr)` closes it while the opening is still in scope. By the time the opening is destroyed, no device is left that could lose its audio. A destructor that wrongly ended SDL's audio underneath a live device would therefore go unnoticed. The header promises that the destructor ends the audio unless a device took it over, so the test has to let the opening die first and look at `AudioStarted()` while the device is still current.

For the polled failure I need the same bounded loop as the first test, but with a different stopping condition. Copying it would leave two sets of frame counts and sleeps to keep in step, so I move it into a small template, `WithinFrames`, which takes the question as a callable. A template accepts a lambda directly and needs no further include. The limits stay at 200 tries and 10 ms. If the card is ready on the third poll, the present loop sleeps twice and leaves `installed` true, and the helper also sleeps twice and returns true. If the card never becomes ready, both give up after 200 sleeps, about two seconds, and the assertion fails.

For the missing card, the condition has to be the log and not the return value. Each poll expects `InstallIfOpened()` to be false and then checks whether `SoundOffLines(log)` is above zero. With `SDL_AUDIODRIVER` set to `no-such-driver`, today's first question is `Install()`, which returns false after any wait. In the new block the polls return false until the line appears, and only then do I call `InstallIfOpened()` and `Install()` once more. Both must still say false, and the count must still be exactly 1, so a second announcement by either call is caught.

I put this polled block at the start of each case, directly after the `Capture` is made, so it runs under the same two environment overrides as the checks that follow. It has its own scope, and after it I expect `AudioStarted()` to be false, because no device took the audio over. Then `log.Clear()` empties the capture. Without that, the next opening's own line would bring the count to 2 and break the existing check for one line.

The handover test uses the `dummy` driver and calls `Install()` straight away, which also covers the successful path where the caller waits instead of polling. After the opening's scope closes, the current device must be real and `AudioStarted()` must be true. Putting the null device back must then turn both false. The last step is also necessary cleanup, since the current device belongs to the whole process and the next test expects no real device.

I considered checking the channel count passed to the constructor as well, but that would need clips and voices and concerns mixing more than opening. The file's opening comment should mention both new points, so that it still describes what is tested. The new expectations rest on the header's contract; the implementation probably settles a failed opening in one place for both calls, and running the tests will confirm that.

@@ -1,6 +1,6 @@
 // The sound card opened on a worker: installed as the current device once open, a missing or unusable one
-// told once in the log with the null device kept, and SDL's audio ended with the opening unless a device
-// took it over.
+// told once in the log with the null device kept (whether waited for or only polled), and SDL's audio ended
+// with the opening unless a device took it over, which then ends it when it closes.
 #include "engine/audio/sdl_audio_opening.h"
 
 #include <SDL.h>
@@ -25,6 +25,16 @@
     return n;
 }
 
+// Asks done() once a frame, for at most 200 frames of 10 ms; false when it was never true.
+template <typename Done>
+bool WithinFrames(Done done) {
+    for (int frame = 0; frame < 200; ++frame) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 bool AudioStarted() {
     return SDL_WasInit(SDL_INIT_AUDIO) != 0;
 }
@@ -33,12 +43,8 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     {
         engine::SdlAudioOpening opening;
-        bool installed = false;
-        for (int frame = 0; frame < 200 && !installed; ++frame) {
-            installed = opening.InstallIfOpened();  // never waits: polled once a frame
-            if (!installed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(installed);
+        // InstallIfOpened never waits: polled once a frame.
+        ASSERT_TRUE(WithinFrames([&] { return opening.InstallIfOpened(); }));
         EXPECT_TRUE(engine::AudioDevice::Current().IsReal());
         EXPECT_TRUE(opening.Install()) << "the answer stays";
         engine::AudioDevice::Install(nullptr);
@@ -64,6 +70,20 @@
         engine::Log::Capture log;
         {
             engine::SdlAudioOpening opening;
+            const auto told = [&] {
+                EXPECT_FALSE(opening.InstallIfOpened());
+                return SoundOffLines(log) > 0;
+            };
+            EXPECT_TRUE(WithinFrames(told)) << "polling alone reaches the answer";
+            EXPECT_FALSE(opening.InstallIfOpened());
+            EXPECT_FALSE(opening.Install());
+            EXPECT_EQ(SoundOffLines(log), 1);
+            EXPECT_FALSE(engine::AudioDevice::Current().IsReal());
+        }
+        EXPECT_FALSE(AudioStarted()) << "ended with the polled opening";
+        log.Clear();
+        {
+            engine::SdlAudioOpening opening;
             EXPECT_FALSE(opening.Install());
             EXPECT_FALSE(opening.Install());
             EXPECT_FALSE(opening.InstallIfOpened());
@@ -74,6 +94,19 @@
     }
 }
 
+TEST(SdlAudioOpeningTest, AnInstalledDeviceOutlivesItsOpeningAndEndsSdlAudioItself) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    {
+        engine::SdlAudioOpening opening;
+        ASSERT_TRUE(opening.Install());
+    }
+    EXPECT_TRUE(engine::AudioDevice::Current().IsReal());
+    EXPECT_TRUE(AudioStarted()) << "the device took SDL's audio over";
+    engine::AudioDevice::Install(nullptr);
+    EXPECT_FALSE(engine::AudioDevice::Current().IsReal());
+    EXPECT_FALSE(AudioStarted()) << "ended with the device";
+}
+
 TEST(SdlAudioOpeningTest, AnOpeningNeverClaimedClosesItsDeviceAndSdlAudio) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     { engine::SdlAudioOpening opening; }
